On systems other than Windows, SystemErrorText for an errno value is harder to follow than its job requires. It tests for the Russian language twice, spells out the same locale creation twice and frees the locale by hand. It also swaps LANGUAGE even when the Russian locale is missing and the C locale supplies the words, where the swap has no use. Please simplify this so that the Russian case and the English fallback each read plainly and the locale is always released. The returned texts must stay the same. LANGUAGE should be touched only when a Russian locale is really in use.

SystemErrorText(int) does one small thing: it asks strerror_l for the words of an errno value in the program's language. The present body mixes two decisions to get there. It first picks a locale name from CurrentLanguage, then calls newlocale, calls it again with "C" if the first call failed, and falls back to std::strerror if that failed too. After that it tests CurrentLanguage a second time to tell RussianFirst whether to do anything.

The second test is the awkward part, because it asks a slightly wrong question. RussianFirst matters when the locale in hand is Russian, but the flag it receives only says that the user chose Russian. If ru_RU.UTF-8 is not installed, the locale is "C", and LANGUAGE is still replaced with "ru" and put back around the call. The comment on the class already says that gettext does not put LANGUAGE first in the C locale, so that swap achieves nothing. It is harmless to the text, but it writes to the process environment for no reason, and a reader has to work out why it is there.

The locale handling has its own repetition. The newlocale call with its two masks appears twice, and freelocale sits at the end of the function, apart from both. The extra block around the strerror_l call exists only to end the RussianFirst object before the locale is freed. If the assignment to text throws for lack of memory, freelocale is skipped and the locale leaks. That is unlikely, but it is a natural consequence of manual release, and an owning object removes it at no cost.

I will add a small class, TextLocale, that creates a locale by name with the two masks, converts to bool to say whether it exists, and frees it in its destructor. With that, the function can follow the two cases directly. If the language is Russian and the Russian locale exists, it makes a RussianFirst and returns the words. Otherwise it takes the C locale, with std::strerror as the last resort. RussianFirst then needs no flag, since it is constructed only where it is wanted.

An alternative is to keep one locale variable and compute a single boolean up front for both uses. That removes the repeated comparison, but it keeps the misplaced swap in the fallback and the manual freelocale. A std::unique_ptr with a custom deleter is also possible, but it would depend on locale_t being a pointer type, whereas the present code only compares it with locale_t{}. A class of a few lines keeps that same comparison and matches the style of RussianFirst beside it.

Destruction order deserves care. The returned std::string is built from the pointer that strerror_l gives before any local object is destroyed, so the characters are copied while the locale is still alive. RussianFirst is declared after the Russian TextLocale, so LANGUAGE is restored first and the locale is freed afterwards, which is the order the present block enforces. Copying of TextLocale has to be deleted, because two owners would free the same locale twice.

Take ENOENT with CurrentLanguage at kLanguageRussian and LANGUAGE set to "uk". With ru_RU.UTF-8 installed, the present code swaps LANGUAGE to "ru", reads the Russian words and restores "uk", and the new code does exactly the same. Without that locale, the present code gets the "C" locale, still swaps to "ru" and back, and returns the English words. The new code leaves the Russian branch with LANGUAGE still at "uk" throughout, and returns the same English words from "C". In the English language neither version changes LANGUAGE.

One smaller difference appears when the language is English and newlocale fails for "C". Today the identical call is made a second time before std::strerror is used, and afterwards it is made once. The repeated attempt is only a by-product of sharing the fallback line between the languages, so I see no reason to keep it. In the Russian language the sequence stays the same: the Russian locale, then "C", then std::strerror. The comment on RussianFirst should also say that it belongs to calls in a Russian locale, since its constructor no longer takes a condition.

The signature does not change, so callers such as the file lock and the flash backup, which pass errno values or constants like EIO, are unaffected. The existing checks that compare the ENOENT text for a chosen language should keep passing as they are. A test worth having sets LANGUAGE to "uk", asks for a reason in each language, and confirms both the text and that LANGUAGE is "uk" afterwards. The Russian text can be expected only where the Russian locale is installed, so such a test has to allow for the English words elsewhere.

@@ -32,13 +32,14 @@
 // gettext, which gives strerror_l its words, puts $LANGUAGE (the languages a
 // user may list for every program) before the locale, except in the C
 // locale: "uk" there would make the reasons of the Russian window
-// Ukrainian. For the call it names Russian alone. Only a value that is set
-// is swapped, which replaces one pointer of the environment (nothing in it
-// moves) and is undone at once.
+// Ukrainian. For a call in a Russian locale this names Russian alone; a call
+// in the C locale needs none of it. Only a value that is set is swapped,
+// which replaces one pointer of the environment (nothing in it moves) and is
+// undone at once.
 class RussianFirst {
  public:
-  explicit RussianFirst(bool wanted) {
-    const char* list = wanted ? std::getenv("LANGUAGE") : nullptr;
+  RussianFirst() {
+    const char* list = std::getenv("LANGUAGE");
     if (list == nullptr || *list == '\0') return;
     saved_ = list;
     swapped_ = ::setenv("LANGUAGE", "ru", 1) == 0;
@@ -54,22 +55,40 @@
   bool swapped_ = false;
 };
 
+// A locale for strerror_l, freed with the object; false where the system has
+// none of that name. The texts follow LC_MESSAGES, in the character set of
+// LC_CTYPE (UTF-8, the program's own).
+class TextLocale {
+ public:
+  explicit TextLocale(const char* name)
+      : locale_(newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t{})) {}
+  ~TextLocale() {
+    if (locale_ != locale_t{}) freelocale(locale_);
+  }
+  TextLocale(const TextLocale&) = delete;
+  TextLocale& operator=(const TextLocale&) = delete;
+
+  explicit operator bool() const { return locale_ != locale_t{}; }
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
-  // The texts follow LC_MESSAGES, in the character set of LC_CTYPE (UTF-8,
-  // the program's own). English is the texts' own language: the C locale.
-  const char* words = CurrentLanguage == kLanguageRussian ? "ru_RU.UTF-8" : "C";
-  locale_t locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, words, locale_t{});
-  if (locale == locale_t{}) locale = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "C", locale_t{});
-  if (locale == locale_t{}) return std::strerror(error);
-  std::string text;
-  {
-    const RussianFirst russian(CurrentLanguage == kLanguageRussian);
-    text = strerror_l(error, locale);
+  if (CurrentLanguage == kLanguageRussian) {
+    const TextLocale russian("ru_RU.UTF-8");
+    if (russian) {
+      const RussianFirst first;
+      return strerror_l(error, russian.get());
+    }
   }
-  freelocale(locale);
-  return text;
+  // English is the texts' own language: the C locale, which also serves
+  // where no Russian locale is installed.
+  const TextLocale english("C");
+  return english ? strerror_l(error, english.get()) : std::strerror(error);
 }
 
 std::string SystemErrorText(const std::error_code& error) {
